The busy overlay tests check that an overlay goes away, but hardly that it stays while somebody still needs it. When two owners share a handle, one of them letting go must not uncover the window, and a dismissal by one must be seen by the other. When two overlays are stacked and the later one ends first, the earlier one must still take the clicks. Once the overlay is gone, the button below must react to a click again. Please cover these cases, because a cover that lifts too early lets users click into a running operation.

The promise of TarvequilloBusyOverlay has two halves: the overlay goes with the last copy of the handle or through dismiss(), and until then it stays. The present checks lean towards the first half. In the stacking test, first is dismissed before first.reset() and copy.reset() run, so by then the handle has already given up its widgets. The order of those two releases therefore says nothing about whether a surviving copy keeps an overlay up.

A small example shows the gap. Suppose the overlay were torn down when the first of two owners lets go. In the present lines, first->overlayWidget() is already null before first.reset(), and the following waitUntil only asks that a becomes null, so everything passes. In a test that copies an active handle and releases just one copy, the same fault makes the QPointer null while the second owner still holds the handle, and the check fails.

Checking that something stays is harder than checking that it goes, because the widget may be deleted a little later through a deferred deletion. A plain isNull() check directly after the release could pass although the deletion is already queued. I want a helper that runs the event loop for a short time and then reports whether the widget is still there. waitUntil already processes events and asks for deferred deletions, and it returns false when its time runs out. Negating it with a timeout of 50 milliseconds gives exactly that answer. A separate loop in this file would repeat the same work, and the default of 3000 milliseconds would make each successful check needlessly slow.

For shared ownership I use a fresh handle that nobody dismisses. After first.reset(), the overlay must survive, second must still return the same widget, and childAt(5, 5) must still find the overlay in a window of 200 by 100. The last check matters because a widget that exists but is hidden would no longer protect the window. After second.reset(), the overlay must go, so the test also shows that the remaining copy was the one holding it.

The stacking case needs the opposite order from the one already there. At present the earlier overlay is dismissed and the later one stays on top. Nested operations usually finish the other way round, with the inner one ending first. If releasing the inner handle took both overlays down, childAt(5, 5) would return null in the otherwise empty window instead of the outer overlay. The new case expects the outer overlay to survive and to be the widget at that point. I wait for the inner widget to be destroyed first, so that it cannot be the one found there.

Dismissal through one copy belongs to the same subject. The present lines ask first for its hostWidget() and overlayWidget() after the dismissal, but not copy. Since both pointers share one object, copy must return null for both as well. I put these two checks before first.reset(), while both owners exist, and leave the existing checks as they are.

The coverage test ends with childAt(20, 20) returning the button after the handle is released. That shows that the button is on top again, but not that it reacts. A button left disabled, for example, would still be found by childAt. A click sent to the button and a clicks count of 1 close that gap. The count also confirms that nothing had reached the button earlier, because an extra click would give 2. The mouse event goes straight to the button, so the childAt check remains necessary to show that nothing lies over it.

I leave out the fallback of show(nullptr) to an active window, because window activation depends on the platform and could make the test unreliable. I also do not check how the spinner behaves while an overlay is being torn down, since that would pin down a detail that the handle does not promise. The new cases rest on the documented lifetime of the handle and on the widget found at a point, so the overlay itself should need no change for them to pass.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True if the widget is still there after a short run of the event loop. A plain isNull() would
+// miss a deletion that is only queued.
+bool survives(const QPointer<QWidget> &widget)
+{
+    return !waitUntil([&] { return widget.isNull(); }, 50);
+}
+
+} // namespace
 
 TEST(BusyOverlay, NoWindowGivesEmptyHandle)
 {
@@ -57,6 +68,8 @@
     handle.reset(); // the last copy goes: the overlay goes
     EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
     EXPECT_EQ(window.childAt(20, 20), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the button works again";
 }
 
 TEST(BusyOverlay, DismissIsIdempotentAndOverlaysStack)
@@ -76,12 +89,50 @@
     first->dismiss();
     EXPECT_EQ(first->hostWidget(), nullptr);
     EXPECT_EQ(first->overlayWidget(), nullptr);
+    // Both owners share one handle, so the other one sees the dismissal too.
+    EXPECT_EQ(copy->hostWidget(), nullptr);
+    EXPECT_EQ(copy->overlayWidget(), nullptr);
     first.reset();
     copy.reset();
     EXPECT_TRUE(waitUntil([&] { return a.isNull(); }));
     // Dismissing the first overlay must leave the second in place, still on top.
     EXPECT_FALSE(b.isNull());
     EXPECT_EQ(window.childAt(5, 5), b.data());
+}
+
+TEST(BusyOverlay, StaysUntilTheLastCopyIsReleased)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    auto first = TarvequilloBusyOverlay::show(&window);
+    ASSERT_NE(first, nullptr);
+    QPointer<QWidget> overlay = first->overlayWidget();
+
+    auto second = first;
+    first.reset();
+    EXPECT_TRUE(survives(overlay));
+    EXPECT_EQ(second->overlayWidget(), overlay.data());
+    EXPECT_EQ(window.childAt(5, 5), overlay.data()) << "the window is still covered";
+
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
+}
+
+TEST(BusyOverlay, EarlierOverlayStaysWhenTheLaterOneGoes)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    auto outer = TarvequilloBusyOverlay::show(&window);
+    auto inner = TarvequilloBusyOverlay::show(&window);
+    QPointer<QWidget> a = outer->overlayWidget(), b = inner->overlayWidget();
+
+    // Nested operations end in this order: the one that started last finishes first.
+    inner.reset();
+    EXPECT_TRUE(waitUntil([&] { return b.isNull(); }));
+    EXPECT_TRUE(survives(a));
+    EXPECT_EQ(window.childAt(5, 5), a.data()) << "clicks land on the earlier overlay";
 }
 
 TEST(BusyOverlay, WindowDestroyedWhileHandleLives)
